A player who wants either Shift key to attack has to write "keys.Space": "Left Shift,Right Shift". Writing just "Shift" is accepted silently, but no keyboard key presses Space any more. The comma key cannot be chosen at all, because a comma separates the names in the list.

Let a "keys" list use the words "Shift", "Ctrl" and "Alt" for the key on either side, and "Comma" for the comma key, in any letter case. The help should show the word as the player wrote it. If another game key already has one side, log that key and let the other side still work.

The constructor takes each name in a settings list literally. It lower-cases the name, puts it into `toLogical_` as the lookup key, and appends the written form to `toPressed_` for the help. Nothing checks that the name is one the keyboard can produce. The window layer passes the result of `SDL_GetKeyName` to `Logical`, so only SDL's own names can ever match, and SDL calls the modifier keys "Left Shift", "Right Ctrl" and so on. The plain word "Shift" is never the name of a pressed key.

With "keys.Space": "Shift", the present lines store "shift" -> "Space" in `toLogical_` and "space" -> "Shift" in `toPressed_`. Pressing the left Shift key looks up "left shift", finds no entry and stays "Left Shift". Pressing Space yields an empty string, because `toPressed_` says that Space was moved. The player loses the attack key without an error line, while `Describe("Space")` says "Shift". The longer list "Left Shift,Right Shift" works, but a player has to know SDL's spelling to arrive at it.

The comma key has a different cause with the same remedy. SDL names that key ",", and `Split` treats every comma as a separator, so no spelling of the list can produce that name. A value of just "," leaves no names and ends in the error that asks for a game key and keyboard keys. The word "Comma" survives the split, but today it is stored as a key that SDL never reports, just like "Shift".

I prefer a small table of words to an escape or quoting rule in `Split`. A backslash would have to be doubled in the JSON settings file, and it would help only with the comma. It would also change how existing lists are cut up, whereas a word leaves the separator rule alone. The same table serves the modifiers, so one lookup covers both needs. I keep it to four words whose meaning is plain. A word such as "Enter" could mean Return alone or Return together with the keypad key, and the settings can already spell out either choice.

The expansion belongs in the constructor, before the names reach `toLogical_`, and not in `Logical`. `Logical` runs on incoming keys and has to distinguish left from right, since one side may belong to a different game key. If "Shift" is expanded while the settings are read, `toLogical_` holds for that word only names that a press can match, and neither `Logical` nor `Describe` needs a new rule. The helper `KeysOf` returns the name itself when it is not in the table, so an ordinary name passes through the same loop and ends up in both maps as before.

Conflicts need more care, because one written name can now claim two keys. Suppose "keys.Space" is "Left Shift" and "keys.X" is "Shift". `StartingWith` returns the settings in key order, so Space claims the left key first. For X, the left key is refused with the usual "already presses Space" error, which names "Left Shift" and not the word. The right key is still free and should press X. Refusing the whole word would take away a usable key, and overwriting the left key would break the rule that the first claim wins.

In that case the help must not say "Shift" for X, since one of the two Shift keys presses Space. I therefore collect the accepted keys of each name. If every key was accepted, `toPressed_` gets the name as the player wrote it; otherwise it gets the accepted keys by their own names, so `Describe("X")` gives "Right Shift". If no key was accepted, nothing is touched. This matters because `toPressed_[Lower(key)]` creates an entry merely by being evaluated, and a game key with such an entry would count as moved although nothing presses it.

With the new lines, "keys.Space": "Shift" stores both "left shift" -> "Space" and "right shift" -> "Space", and `Describe("Space")` still returns "Shift". For "keys.Space": "Comma", the stored lookup name is ",", which matches SDL's name for that key, and the help shows the readable word. One difference a direct caller could notice is that `Logical("Shift")` no longer returns "Space", because the word itself is no longer a lookup name. The window layer passes SDL's names, so it should not depend on that.

Tests should check that both sides of a modifier word give the game key and that the word works in lower case. They should check that "Comma" makes "," press the game key while `Describe` returns the written word. The shared case deserves its own test: with Left Shift on Space and Shift on X, there is one error, the right key presses X, and the help for X reads "Right Shift". A final case where both sides are already taken should show that the refused game key still answers to its own key.

@@ -3,6 +3,10 @@
  * keys as written. Both are filled in the constructor, with lower-cased lookup names, and only
  * read afterwards. Logical translates a press through the first and uses the second to tell
  * whether a key was moved away; Describe reads the second.
+ *
+ * A settings list may also use the words of kWords, such as "Shift" for the Shift key on either
+ * side. The first lookup holds the keys a word stands for; the second holds the word, or, when
+ * another game key has one of its keys, the names of those that were left.
  */
 #include "engine/input/key_map.h"
 
@@ -18,6 +22,19 @@
 
 constexpr std::string_view kPrefix = "keys.";
 
+struct KeyWord {
+  std::string_view word;     // lower-case
+  std::string_view keys[2];  // SDL's names; the second is empty when the word means one key
+};
+
+// Words for keys that SDL names differently: it tells left from right, and calls the comma key ",".
+constexpr KeyWord kWords[] = {
+    {"shift", {"Left Shift", "Right Shift"}},
+    {"ctrl", {"Left Ctrl", "Right Ctrl"}},
+    {"alt", {"Left Alt", "Right Alt"}},
+    {"comma", {","}},
+};
+
 std::string Lower(std::string_view name) {
   std::string out(name);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -31,6 +48,7 @@
   return std::string(text);
 }
 
+// A comma always separates, so a list names the comma key by its word in kWords.
 std::vector<std::string> Split(std::string_view list) {
   std::vector<std::string> names;
   for (size_t at = 0; at <= list.size();) {
@@ -44,6 +62,19 @@
   return names;
 }
 
+// The keyboard keys one name of a list stands for: those of its word, else the name itself.
+std::vector<std::string> KeysOf(const std::string& name) {
+  const std::string word = Lower(name);
+  for (const KeyWord& entry : kWords) {
+    if (entry.word != word) continue;
+    std::vector<std::string> keys;
+    for (std::string_view key : entry.keys)
+      if (!key.empty()) keys.emplace_back(key);
+    return keys;
+  }
+  return {name};
+}
+
 }  // namespace
 
 KeyMap::KeyMap(const Settings& settings, AppLog& log) {
@@ -55,15 +86,25 @@
       continue;
     }
     for (const std::string& name : pressed) {
-      // emplace keeps an existing entry, so the first game key to claim a keyboard key wins.
-      auto [at, fresh] = toLogical_.emplace(Lower(name), key);
-      if (!fresh && Lower(at->second) != Lower(key)) {
-        log.Error("settings: '{}': \"{}\" already presses {}", setting, name, at->second);
-        continue;
+      const std::vector<std::string> keys = KeysOf(name);
+      std::vector<std::string> accepted;
+      for (const std::string& keyName : keys) {
+        // emplace keeps an existing entry, so the first game key to claim a keyboard key wins.
+        auto [at, fresh] = toLogical_.emplace(Lower(keyName), key);
+        if (!fresh && Lower(at->second) != Lower(key)) {
+          log.Error("settings: '{}': \"{}\" already presses {}", setting, keyName, at->second);
+          continue;
+        }
+        accepted.push_back(keyName);
       }
-      // Reached only for accepted names: a game key whose every name was refused gets no entry and
-      // counts as unmoved.
-      toPressed_[Lower(key)].push_back(name);
+      // A game key whose every name was refused gets no entry and counts as unmoved.
+      if (accepted.empty()) continue;
+      std::vector<std::string>& written = toPressed_[Lower(key)];
+      // A word that lost one of its keys would mislead the help, so the rest go by their own names.
+      if (accepted.size() == keys.size())
+        written.push_back(name);
+      else
+        written.insert(written.end(), accepted.begin(), accepted.end());
     }
   }
 }
